The text helpers declare UTF-8 decoding and encoding, but their tests stop at validation, trimming, float printing and case-insensitive comparison. A decoder that reports the wrong code point or length, or an encoder that switches sequence length one code point too late, would go unnoticed. Please cover both directions at the code points where the sequence length changes and on either side of the surrogates, and check that validation accepts those same sequences. Also pin what decoding gives at the end of a text and for malformed bytes, because callers walk arbitrary input with it.

The opening comment of this test file lists shortest float printing, trimming, strict UTF-8 validation and ASCII case folding. The header also declares `decode_utf8`, which returns a `Decoded` with `code`, `length` and `valid`, and `append_utf8`, which writes a code point into a string. Neither belongs to the listed scope, although the header makes precise promises about the decoder: length 0 at the end of the text, and U+FFFD with length 1 and `valid` false for a byte that starts no well-formed sequence.

Validation does not stand in for these checks. `is_valid_utf8` returns one bool for a whole text, so it says nothing about which code point was read or how many bytes it took. The validator and `trim` are probably built on the decoder, but that still has to be checked, and even then a wrong `code` with a correct `length` could leave the validator's answer intact.

The accepted text at the start of `ValidatesUtf8` is "a\u00E9\u20AC\U0001F600". It holds one sequence of each length from one to four bytes, but every character lies well inside its range. Mistakes in UTF-8 code tend to sit at the limits, such as a `<` where `<=` is needed at U+07FF, or a surrogate check that also rejects U+E000. I therefore want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the last code point U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. A plain "A" and U+FFFD complete the set.

Decoding, encoding and validation should agree on those sequences, so I put the code points and their bytes in one table at namespace scope and let three tests read it. The alternative is a round trip that appends a code point and decodes the result. That is shorter, but it passes when both functions share the same mistake. Comparing each function with bytes written out by hand catches that case, and a failure points at one function.

For decoding, I place each sequence between an "a" and a "z" and decode at offset 1. With U+0800 the text is "a\xE0\xA0\x80z", and the expected result is code 0x800, length 3 and `valid` true. An implementation that ignores `at` would return the "a" instead, and one that takes too many bytes would report a length other than 3. For encoding, the output string already holds an "a" before the call, so the test also shows that `append_utf8` appends and does not overwrite.

Malformed input needs its own test, because the decoder's contract there is about progress as much as about rejection. Take "\xED\xA0\x80", an encoded surrogate. The present check only establishes that `is_valid_utf8` returns false for it. The new test decodes at offsets 0, 1 and 2 and expects U+FFFD, length 1 and `valid` false each time: the lead byte cannot be followed by 0xA0, and the other two are continuation bytes with no lead. A decoder that skipped all three bytes at once would fail, and so would one that returned length 0, which would leave a loop over the text stuck.

The `valid` flag matters because U+FFFD can also be genuine input. The table contains it as "\xEF\xBF\xBD", which must decode with length 3 and `valid` true, while a stray "\x80" gives the same code with length 1 and `valid` false. Checking all three fields in both tests keeps those two cases apart. At the end of a text I check only `length`, for an empty text at offset 0 and for "ab" at offset 2, since length 0 is the one thing the header states about that position.

I leave out `append_utf8` with a surrogate or a value above U+10FFFF. The header does not say what happens then, and a test should not turn the current behaviour into a promise by accident.

A few practical points remain. The new checks compare and print code points through `static_cast<unsigned>`, because streaming a `char32_t` directly is not allowed in newer language versions. The table holds `std::string_view`, so a row supplies its length through `size()`, and the tests build `std::string` values, so the file includes the matching standard headers itself. The opening comment should name decoding and encoding too, because it describes what the file checks. All of the expected values follow from the header's comments and the UTF-8 encoding itself, so the library should need no change.

@@ -1,18 +1,35 @@
 /*
  * Checks the text helpers used by the parameter code. These are: shortest round-trip decimal
  * printing of floats without an exponent, trimming by the Unicode White_Space set, strict UTF-8
- * validation, and comparison that folds case for ASCII letters only.
+ * validation, decoding and encoding of single characters in UTF-8, and comparison that folds case
+ * for ASCII letters only.
  */
 #include "loom/core/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using loom::text::shortest;
+
+// A code point and its UTF-8 bytes, written out by hand so that no helper checks itself.
+struct Encoded {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Both sides of each change in sequence length and of the surrogates, and the last code point.
+const Encoded encoded[] = {
+    {0x41, "A"},               {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},       {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},  {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
 
 TEST(Shortest, WritesTheShortestRoundTripDecimalWithoutExponent) {
     struct Row {
@@ -62,6 +79,9 @@
 
 TEST(Text, ValidatesUtf8) {
     EXPECT_TRUE(loom::text::is_valid_utf8("a\u00E9\u20AC\U0001F600"));
+    for (const Encoded& row : encoded) {
+        EXPECT_TRUE(loom::text::is_valid_utf8(row.bytes)) << static_cast<unsigned>(row.code);
+    }
     // An encoded replacement character is itself valid input.
     EXPECT_TRUE(loom::text::is_valid_utf8("\xEF\xBF\xBD"));
     EXPECT_FALSE(loom::text::is_valid_utf8("\xC0\xAF"));         // overlong
@@ -70,6 +90,41 @@
     EXPECT_FALSE(loom::text::is_valid_utf8("\xE2\x82"));         // cut short
     // A continuation byte with no lead byte is invalid.
     EXPECT_FALSE(loom::text::is_valid_utf8("\x80"));
+}
+
+TEST(Text, DecodesTheCharacterAtTheGivenByte) {
+    for (const Encoded& row : encoded) {
+        // The letters on either side must not leak into the result.
+        const std::string text = "a" + std::string(row.bytes) + "z";
+        const loom::text::Decoded d = loom::text::decode_utf8(text, 1);
+        EXPECT_EQ(static_cast<unsigned>(d.code), static_cast<unsigned>(row.code));
+        EXPECT_EQ(d.length, row.bytes.size()) << static_cast<unsigned>(row.code);
+        EXPECT_TRUE(d.valid) << static_cast<unsigned>(row.code);
+    }
+    // Length 0 marks the end of the text.
+    EXPECT_EQ(loom::text::decode_utf8("", 0).length, 0u);
+    EXPECT_EQ(loom::text::decode_utf8("ab", 2).length, 0u);
+}
+
+TEST(Text, DecodesMalformedBytesOneAtATime) {
+    const std::string_view malformed[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+    for (std::string_view bytes : malformed) {
+        // No byte of these texts starts a well-formed sequence, so each one stands alone.
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const loom::text::Decoded d = loom::text::decode_utf8(bytes, at);
+            EXPECT_EQ(static_cast<unsigned>(d.code), 0xFFFDu) << at;
+            EXPECT_EQ(d.length, 1u) << at;
+            EXPECT_FALSE(d.valid) << at;
+        }
+    }
+}
+
+TEST(Text, AppendsCodePointsInUtf8) {
+    for (const Encoded& row : encoded) {
+        std::string out = "a";
+        loom::text::append_utf8(out, row.code);
+        EXPECT_EQ(out, "a" + std::string(row.bytes)) << static_cast<unsigned>(row.code);
+    }
 }
 
 TEST(Text, FoldsAsciiCaseOnly) {
